The overview painter only gets colours right in pictures whose pixels are laid out like RGB32. In an RGBA8888 picture red and blue come out swapped, and formats with another pixel size cannot be used. Callers that need such a picture have to paint in RGB32 and convert it themselves.

Draw and Redraw should accept pictures in any format that stores colours directly, and Redraw must still leave the other pixels alone. A picture in a format with a colour table should be left as it was, as should one whose conversion runs out of memory. RGB32 and ARGB32 pictures must stay as they are today.

All painting here assumes one pixel layout. Line casts a scan line to quint32*, and the constants stored through it, such as kWhitePixel, are whole 0xffRRGGBB values. Nothing in Paint looks at the format of the image before writing, so the result is only right where a quint32 of that form already is an opaque pixel of that colour.

That holds for RGB32, and for both ARGB32 formats as long as the pixels are opaque, since premultiplying by full alpha changes nothing. It does not hold for RGBA8888, which is defined by byte order. On a little-endian machine the mark colour 0xffff0000 is stored as the bytes 00 00 ff ff, and RGBA8888 reads these as red 0, green 0, blue 255, so a red mark shows up blue. In the same way a tile colour of 0xff336699 is read as 0x996633. White hides the fault, because all its bytes are equal.

Formats such as RGB888 or RGB16 are further off, because a pixel there does not take the four bytes that the quint32 pointer steps by. Swapping red and blue after painting would therefore help only some of the 32-bit formats. I want one path that serves every format with direct colours.

The simplest such path is to paint into a temporary RGB32 picture and convert the painted pixels into the caller's format. The alternative is to teach each painter to write several formats, but that would spread format knowledge through the inner loops, and probably into the shared raster code as well, which works on 32-bit pixels. QImage already has the conversions, so I leave them to it.

Paint is the right place for the decision, because Draw and Redraw both end there. When the format does not fit, Paint creates the RGB32 picture, calls itself with it, stores the result and returns. The nested call sees RGB32 and goes straight on, so the recursion is one level deep. The temporary picture has to have the full size of the image even for a small Redraw, because the way of painting is chosen from the size of the whole picture. Only the requested pixels are painted in it, and the rest stays uninitialised and is never read.

Storing has to respect the requested region too. Converting the whole temporary picture and assigning it to the image would overwrite pixels outside the region with garbage, and would also replace the caller's buffer. Instead, StoreConverted wraps just the painted rectangle in a QImage without copying it, converts that, and copies it row by row to the same place. For a region 4 pixels wide starting at column 10 of an RGB888 picture, each row gets 12 bytes from byte offset 30, and the bytes on either side are untouched.

Formats with few bits per channel raise the question of dithering. An ordered pattern depends on the position within the converted image, so a small region converted alone could differ from the same pixels converted with the whole picture. I pass Qt::AvoidDither, so that each pixel's result depends on its colour alone and a partial redraw blends in with the picture around it.

Mono, MonoLSB and Indexed8 store indices into a colour table. Matching the map's colours to whatever table the caller has set would be a different feature with its own choices, and the two mono formats do not even have whole bytes per pixel. Paint returns early for these three and leaves the picture alone. It does the same if the temporary picture cannot be allocated, and StoreConverted stores nothing if the conversion yields a null image. A closed level needs no special handling: its white fill goes through the temporary picture like everything else.

For RGB32, ARGB32 and ARGB32_Premultiplied the only extra work is one format check, after which painting runs on the caller's image exactly as before. The overview palette and the command-line renderer probably both pass RGB32, so they should see no difference. Other formats pay for a temporary picture of four bytes per pixel, for example 4 MiB at 1024 x 1024, plus the converted region. That seems fair for a path that callers choose through the format.

Tests should draw the same level into an RGB32 picture and into RGBA8888, RGB888 and RGB16 pictures, and compare each with the RGB32 result converted without dithering. The sizes should cover an exact zoom, a sampled size and an averaged one, with a red mark in each so that swapped channels show. A second test should fill an RGB888 picture with a known colour, redraw a few cells, and check that the pixels outside PixelsOf keep that colour. A third should check that an Indexed8 picture is unchanged after Draw.

@@ -4,7 +4,8 @@
  * for the changed cells; both end in Paint, which makes the choice. An exact zoom goes to
  * MapPicture with the kept strips and caches, while the other two ways work from the strips'
  * averaged colours. The choice depends on the size of the whole picture, not of the part painted,
- * so a partial redraw matches the picture around it.
+ * so a partial redraw matches the picture around it. All painters write 0xffRRGGBB pixels; for a
+ * picture of another format Paint has them work on an RGB32 one and converts the painted part.
  */
 #include "raster/MapOverview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr quint32 kWhitePixel = 0xffffffffu;
 constexpr quint32 kMarkPixel = CellAveraging::kMarkPixel;
 
+// Only for images that StoresPaintedPixels accepts, which Paint sees to.
 quint32* Line(QImage& image, int y) {
     return reinterpret_cast<quint32*>(image.scanLine(y));
 }
@@ -52,6 +55,37 @@
 
 CellAveraging::Region RegionOf(const QRect& pixels) {
     return {pixels.left(), pixels.top(), pixels.width(), pixels.height()};
+}
+
+// Whether 0xffRRGGBB written as a quint32 is an opaque pixel of that colour in the format.
+bool StoresPaintedPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether pixels of the format are indices into a colour table instead of colours. All other
+// formats have whole bytes per pixel.
+bool HasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Stores the given pixels of painted (RGB32) at the same place in image, converted to its format.
+// Both pictures have the same size. Without memory for the conversion image stays as it was.
+void StoreConverted(const QImage& painted, const QRect& pixels, QImage& image) {
+    // Wraps the painted part where it lies; the rest of the picture was never written.
+    const uchar* first = painted.constScanLine(pixels.top()) +
+                         qsizetype(pixels.left()) * qsizetype(sizeof(quint32));
+    const QImage part(first, pixels.width(), pixels.height(), painted.bytesPerLine(),
+                      QImage::Format_RGB32);
+    // A dither pattern would start at the part's corner, so that Redraw would not match Draw.
+    const QImage converted = part.convertToFormat(image.format(), Qt::AvoidDither);
+    if (converted.isNull())
+        return;
+    const qsizetype pixelBytes = image.depth() / 8;
+    for (int row = 0; row < pixels.height(); ++row)
+        std::memcpy(image.scanLine(pixels.top() + row) + pixels.left() * pixelBytes,
+                    converted.constScanLine(row), std::size_t(pixels.width() * pixelBytes));
 }
 
 } // namespace
@@ -113,6 +147,18 @@
 
 void MapOverview::Paint(const LevelData& level, const QRect& pixels, QImage& image,
                         const Options& options) const {
+    if (!StoresPaintedPixels(image.format())) {
+        // The map's colours are not matched to a colour table; such a picture is left as it was.
+        if (HasColourTable(image.format()))
+            return;
+        // Full size even for a small part, since the way of painting depends on the whole size.
+        QImage painted(image.size(), QImage::Format_RGB32);
+        if (painted.isNull())
+            return;
+        Paint(level, pixels, painted, options);
+        StoreConverted(painted, pixels, image);
+        return;
+    }
     const QSize levelSize(level.width, level.height);
     if (!level.isOpen) {
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
